The view tests compare FrameCache with RenderFrame, but only for the first frame out of a new cache, and every block they draw still has revision 0, which tells the cache not to keep its lines. The reuse of kept lines, which is what the cache exists for, is therefore not checked here. Please cover caches that live across several frames: scrolling, a running tool whose time moves, an answer that streams in and then finishes, a cleared conversation, and changes of width, palette, colour depth or colour switches. The golden states should be covered with kept lines too. Existing checks must stay.

The header comment of this test file calls RenderFrame the reference for FrameCache and says that the two must return identical bytes. That is the right rule, because FrameCache promises the same frames as RenderFrame at a lower cost. The question is whether the present comparisons reach the part of the cache where the two could disagree.

They do not. In TranscriptEdgeCases each case makes a new FrameCache, asks it for one frame and drops it. Golden::Show does the same for each golden state. A cache that has drawn nothing has nothing to reuse, so both places check the drawing from an empty cache and stop there.

There is a second reason, and it is easier to miss. Block has a `revision` member whose default is 0, and its documentation says that 0 means the drawn lines are never kept. The blocks in these tests do not set it. Asking the same cache for a second frame would therefore not be enough, since the cache would still have to draw every block again. A useful sequence needs blocks with revisions other than 0, as well as a cache that survives from one frame to the next.

In the running program the situation is the reverse. The model gives a block a new revision whenever it changes, and one cache lives beside one model. Kept lines are thus the normal case for a user, and a stale line would show up as an old width, an old colour or a piece of answer that does not move. I want the tests to resemble that use.

Two small helpers carry most of the work. `Kept` takes a State by value and numbers its blocks from 1, so the caller's state keeps its zeros and the numbers do not repeat within the state. `ExpectSameFrames` renders the reference once and asks the given cache for the frame twice. The first request checks the change that has just happened, and the second checks a frame for which nothing has changed at all. The latter takes a step name, so a failure says where in the sequence it occurred.

I considered a more direct proof of reuse: change a block's text, leave its revision alone and expect the old text in the frame. I decide against it. The documentation says that lines can be kept until the revision moves, which is a permission and not a duty, and a state like that does not come from a correct model. Equality with RenderFrame is the promise that matters to a user, and it stays valid if the cache later decides to keep less.

The transcript cases are a natural place for scrolling. The existing comparison with a new cache stays as it is, because drawing from an empty cache still deserves its own check. After it, one more cache draws the numbered blocks at scroll 0, 2, 1000, 1 and 0. The value 1000 goes far past the top even for the thirty-line text, and the return to 0 asks for the newest lines again after the window has been elsewhere.

A running tool needs its own test, because its elapsed time moves without a new revision. Take a tool started at kT0. Drawn at kT0 its header contains "running · 0s", and 850ms later it must contain "running · 850ms", although the block is the same in every member. A cache that kept the header with the preview would still say 0s in the second frame. Today no test here would notice, since no cache is asked for a second frame. With the new test both the comparison with RenderFrame and the search for the text fail in that case.

The same test then ends the tool: `state` becomes "done", a result is set, `finished` is 1234ms after the start and the revision increases. Drawn at 60s, the frame must contain "done · 1.23s". This covers the change from a time measured up to the drawing to a fixed one, in a cache that already holds lines for the block. I do not search for the result text separately, because the comparison with RenderFrame already covers it.

Streaming is the most delicate path. The cache feeds complete source lines to its line renderer once and renders only the unfinished last line again, whereas RenderFrame starts from the beginning each time. The places where the two may drift apart are therefore particular prefixes: a text that ends in a line feed, a bold marker not yet closed, or a fence that has opened and not ended. Instead of choosing some prefixes by hand, I let the answer grow by one character at a time and compare after each. After the first step the text is "H", and after the last it is the whole answer with its list and its `sh` block. The text is ASCII, so no step cuts a character in half.

When the answer is complete, the block gets `markdown = true` and a new revision, so its streamed lines must give way to the finished rendering. After that the two blocks are replaced by a single one with revision 1000. The cache then has kept lines for more blocks than the state contains, and its first entry belongs to a request that is gone. This is probably what a cleared conversation looks like to the cache, and it is cheap to add at the end of the sequence.

The last group is about what the lines depend on besides their block. The cache's key holds the palette, the profile, the styler's switch, the line renderer's switch and the width. The test changes these one after another while the revisions stay fixed, so a missing part of the key would leave old lines in the frame. For the second palette I use `ResolvePreference("auto", true)`, which gives the dark palette without repeating its name here. Width goes from 60 to 33 and back, because the return could wrongly find lines wrapped for 33 columns. Each step also scrolls back by 6, since blocks above the window are not rendered and would otherwise probably escape the comparison.

The line renderer obeys the global colour switch, which belongs to the whole process. The two tests that set it remember the old value and put it back at the end, as the streaming test just above them does. The checks use EXPECT and not ASSERT, so a failed comparison does not return early and leave the switch changed for later tests.

Golden::Show gets the same treatment: after the present check, a second cache draws the state with numbered blocks twice. The golden conversations include a table, a fenced block and a diff preview, so their finished answers and tools are compared from kept lines as well. The stored texts are not affected, because Show still returns the frame made by RenderFrame from the state it was given. The comments at the top of the file and above Show need to mention the longer-lived caches.

@@ -2,7 +2,8 @@
  * Checks the frame drawing on hand-built states, mostly as text with the escapes stripped,
  * sometimes as styled strings where the colours themselves matter. Time is always passed in as kT0
  * plus an offset, so elapsed times come out exact. RenderFrame is the reference for FrameCache:
- * the transcript cases and the golden frames require both to return identical bytes. The golden
+ * the transcript cases, the golden frames and the sequences drawn through one cache require both
+ * to return identical bytes. The golden
  * tests fix the colour switch and the time zone around each test and compare whole frames with
  * stored text.
  */
@@ -49,6 +50,22 @@
 }
 
 Block Info(std::string text) { return Block{.kind = BlockKind::kInfo, .text = std::move(text)}; }
+
+// The state with its blocks numbered from 1. At revision 0, the default, a FrameCache never keeps a
+// block's lines, so a test of kept lines has to give the blocks other revisions.
+State Kept(State s) {
+  std::uint64_t revision = 0;
+  for (Block& b : s.blocks) b.revision = ++revision;
+  return s;
+}
+
+// One step of a sequence drawn through the same cache. The second request finds nothing changed,
+// so it may be answered from the lines kept by the first.
+void ExpectSameFrames(FrameCache& cache, const State& s, Clock::time_point now, const std::string& step) {
+  const std::string want = RenderFrame(s, now);
+  EXPECT_EQ(cache.Frame(s, now), want) << step;
+  EXPECT_EQ(cache.Frame(s, now), want) << step << ", drawn again";
+}
 
 // The rows of the frame between the two rules.
 std::vector<std::string> TranscriptRows(const State& s) {
@@ -138,6 +155,13 @@
     // leans on lines kept by another.
     FrameCache cache;
     EXPECT_EQ(cache.Frame(s, kT0), RenderFrame(s, kT0)) << c.name;
+    // Then one cache for several positions, where lines kept at one may serve at the next.
+    State kept = Kept(s);
+    FrameCache keeping;
+    for (int scroll : {0, 2, 1000, 1, 0}) {
+      kept.scroll = scroll;
+      ExpectSameFrames(keeping, kept, kT0, c.name + std::string(", scroll ") + std::to_string(scroll));
+    }
   }
 }
 
@@ -178,6 +202,33 @@
   EXPECT_EQ(ui::StripEscapes(RenderToolHeader(running, 20, st, kT0)), "\u25c6 shell  running \u00b7 \u2026");
 }
 
+// Time passes without a new revision, so a running tool's header must move although its other lines
+// may be kept.
+TEST(View, AKeptToolStillShowsTheTimePassing) {
+  State s = Model(60, 20);
+  s.blocks = {Block{.kind = BlockKind::kTool,
+                    .name = "shell",
+                    .summary = "ls -la",
+                    .preview = "+new\n-old\n",
+                    .state = "running",
+                    .started = kT0,
+                    .revision = 1}};
+  FrameCache cache;
+  auto expect_shown = [&](Clock::time_point now, const std::string& text) {
+    ExpectSameFrames(cache, s, now, text);
+    const std::string shown = ui::StripEscapes(cache.Frame(s, now));
+    EXPECT_NE(shown.find(text), std::string::npos) << shown;
+  };
+  expect_shown(kT0, "running \u00b7 0s");
+  expect_shown(kT0 + 850ms, "running \u00b7 850ms");
+  Block& tool = s.blocks[0];
+  tool.state = "done";
+  tool.result = "2 files";
+  tool.finished = kT0 + 1234ms;
+  ++tool.revision;
+  expect_shown(kT0 + 60s, "done \u00b7 1.23s");
+}
+
 // File header lines also begin with + or -, so they have to be recognised before added and removed
 // lines or they would get the wrong colour. The indent stays outside the styling, and the empty
 // lines ending the preview are not drawn.
@@ -256,6 +307,74 @@
   // followed by nothing.
   const theme::Styler off(theme::Must("limestone"), theme::Profile::kTrueColor, false);
   EXPECT_EQ(RenderStreamingMarkdown("a **bold** word", 80, off)[0], "a \x1b[1mbold\x1b[0m word") << "no palette";
+  ui::SetColor(before);
+}
+
+// The answer grows by one character at a time, so the comparison meets every unfinished state: a
+// line feed at the end, a bold marker still open, the inside of the fence.
+TEST(View, AStreamingAnswerGrowsAsIfDrawnFromScratch) {
+  const bool before = ui::ColorEnabled();
+  ui::SetColor(true);
+  const std::string answer =
+      "Here is the **plan** with `code` and more words than one row holds.\n\n"
+      "- first\n- second\n\n```sh\necho hello > hello.txt\n```\nDone.";
+  State s = Model(40, 24);
+  s.blocks = {Block{.kind = BlockKind::kUser, .text = "Add a greeting"}, Block{.kind = BlockKind::kAssistant}};
+  s.streaming = {{"", 1}};
+  s = Kept(s);
+  FrameCache cache;
+  for (char c : answer) {
+    Block& block = s.blocks.back();
+    block.text += c;
+    ++block.revision;
+    ExpectSameFrames(cache, s, kT0, "after " + std::to_string(block.text.size()) + " characters");
+  }
+  s.blocks.back().markdown = true;
+  ++s.blocks.back().revision;
+  s.streaming.clear();
+  ExpectSameFrames(cache, s, kT0, "finished");
+  // Fewer blocks than the cache has lines for, and another one in the first place.
+  s.blocks = {Info("a new conversation")};
+  s.blocks[0].revision = 1000;
+  ExpectSameFrames(cache, s, kT0, "cleared");
+  ui::SetColor(before);
+}
+
+// The revisions stay the same throughout, so only the width and the style tell the cache that its
+// lines are out of date.
+TEST(View, KeptLinesFollowTheWidthAndTheStyle) {
+  const bool before = ui::ColorEnabled();
+  ui::SetColor(true);
+  State s = Model(60, 12);
+  s.blocks = {
+      Info("a line of information that is long enough to wrap in a narrow window"),
+      Block{.kind = BlockKind::kAssistant, .text = "A **finished** answer with `code`", .markdown = true},
+      Block{.kind = BlockKind::kAssistant, .text = "Streaming **now** with `code`\nand a second line"},
+  };
+  s.streaming = {{"", 2}};
+  s = Kept(s);
+  FrameCache cache;
+  auto check = [&](const std::string& step) {
+    // Scrolled back as well, for the blocks above the window.
+    for (int scroll : {0, 6}) {
+      s.scroll = scroll;
+      ExpectSameFrames(cache, s, kT0, step);
+    }
+  };
+  check("first drawing");
+  s.width = 33;
+  check("narrower");
+  s.width = 60;
+  check("the first width again");
+  const theme::Palette& dark = theme::ResolvePreference("auto", true);
+  s.styler = theme::Styler(dark, theme::Profile::kTrueColor, true);
+  check("another palette");
+  s.styler = theme::Styler(dark, theme::Profile::k256, true);
+  check("another colour depth");
+  s.styler = theme::Styler(dark, theme::Profile::k256, false);
+  check("the styler off");
+  ui::SetColor(false);
+  check("the line renderer's colour off");
   ui::SetColor(before);
 }
 
@@ -309,6 +428,9 @@
     const std::string frame = RenderFrame(s, now);
     FrameCache cache;
     EXPECT_EQ(cache.Frame(s, now), frame);
+    // Once more with revisions, so that the second of the two frames may come from kept lines.
+    FrameCache keeping;
+    ExpectSameFrames(keeping, Kept(s), now, "with kept lines");
     return testing::VisibleEscapes(s.styler).Show(frame) + "\n";
   }
 
